When a tile's words are too long even for the smallest letters, they are laid out whole on one centred line. That line runs past both sides of the box, so the beginning of a name can be lost along with its end, and the player cannot tell which tile it is. Such words should instead show as much of their beginning as the tile holds, on one or two lines, closed with an ellipsis and clear of the corner mark. The layout must still report that the words do not fit. Words that fit today must look exactly as they do now.

The weak spot is the last line of `fitText`. When neither the natural breaks nor the breaks inside a word give a layout, it returns `{{text}, smallestLetters, 0, false}`: the whole text, on one line, in 7-pixel letters, with no drop. Nothing in that result takes account of the box, although the box is the reason that every earlier attempt was rejected.

The consequence shows in `placeLines`, which centres each line on the box from its advance. A line wider than the box therefore sticks out equally on the left and on the right. The start of a name is the part that identifies it, and it is lost just as readily as the end. The drop of 0 also means that nobody has checked such a line against the corner mark or against the rim of the face.

Suppose a name is one unbroken word of 30 letters, and each letter advances 5 units at size 7. Its advance is 150, while the box of `nameLettering` is 82 wide and has its centre at x = 47. `placeLines` starts the line at 47 − 75 = −28 and it ends at 122, on a tile that is 94 wide. So 28 units fall off each side, which is between five and six letters at the front and the same at the back.

What I want instead is the longest beginning of the words that does fit at `smallestLetters` once an ellipsis follows it. It should obey the same rules as any other layout: at most two lines, inside the box, clear of the badge and on the face. For the word above, and with an ellipsis that advances 7 units, 15 letters and the ellipsis come to 82. The width test rejects only what is greater than the box width, so that line is accepted, and it starts at x = 6, the left edge of the box.

Those rules exist today only inside the nested loops of `largestLayout`, tangled with the search over sizes. The cheapest trick is to call `largestLayout` with a copy of the lettering whose `largest` is `smallestLetters`. That works, but it builds a font and its metrics again for every break of every shortened beginning, and `placeLines` builds them once more for every step of the drop. Shortening tries many texts at one fixed size, so I prefer to make "one size" a proper unit of the code.

I therefore separate three questions. `layoutAt` decides whether given lines fit at a given size, and how far they have to drop. `bestAt` picks among the choices at that size. `largestLayout` then only walks down the sizes and stops at the first one where `bestAt` finds something. The shortening can call `bestAt` directly with one set of metrics, and it inherits every check without repeating any.

Turning the loops inside out must not change any layout that fits today. The present code takes, for each choice, the largest size at which it fits, and then prefers the larger size, then fewer lines, then the smaller spread. With sizes on the outside, the first size that works for any choice is the same maximum, and the choices that fit at this size are exactly those that tie on it. If one choice fits from 12 down and another from 13 down, both versions return the second at 13. Remaining ties still go to the earlier choice, because the comparison of spreads stays strict.

`placeLines` changes to take the metrics instead of the font. Its arithmetic for the baseline and for x stays as it is, so lines land where they land now. `inkAreas` and `drawText` have to construct the metrics themselves, from `letteringFont` at `layout.pixelSize`, which is what `placeLines` does for them today. In `drawText` the same font then serves both the painter and the measuring.

The cut itself must not fall inside a character. Accents, combined letters and characters stored as two code units would break if I counted `QChar`s, so I walk back from the end of the text over the grapheme boundaries of `QTextBoundaryFinder`. A cut that falls just after a space is skipped, since the next shorter cut gives the same words without a gap before the ellipsis.

For each beginning I try the natural breaks first and the others second, the same order of preference that `fitText` uses. The ellipsis is appended to the last line after the text has been split, not before. Otherwise the line breaker could have a say in where the ellipsis goes, and after some punctuation it might put it alone on the second line.

Going from the longest beginning downwards is simple, and it finds the most text first, but a very long text would make it try a great many breaks in vain. A beginning whose advance is more than three times the box width is therefore passed over after one measurement. Two lines can hold only two box widths plus whatever space is dropped at the break, so with ordinary spacing this limit leaves out nothing that could fit.

`fits` has to stay false for a shortened layout, even though its lines do lie inside the box. The header defines false as meaning that even the smallest letters overflow the box, and that remains true of the words that were asked for. The drawing tool calls `fitText` on names and probably relies on that flag to refuse a name that is too long, so reporting success would hide the very problem it should find. There remains the case where not even one letter with an ellipsis fits, for example in a very wide font. Then `shortenedLayout` returns an empty layout and `fitText` falls back to the whole text as before.

No caller has to change. `FighterTile` stores what `fitText` returns and passes it to `drawText`, which draws whatever lines the layout holds. The visible difference is confined to words that fit at no size: their `lines` now hold a shortened text instead of the full one. Code that wants the full name should take it from its own source, which is probably what it does already.

A test should give `fitText` one long word without breaks and one long phrase with spaces, under both `nameLettering` and `buttonLettering`. It should check that `fits` is false, that the size is `smallestLetters`, that there are at most two lines, that the last one ends in the ellipsis, and that the rest is a beginning of the input. The areas from `inkAreas` should lie on the face and, for names, miss `badgeArea`. A text with combining accents should never be cut between a letter and its accent. For words that fit, the existing expectations about real names should hold untouched, and a comparison of lines, size and drop for some of them would pin down that the reordered search chooses as before.

@@ -18,6 +18,8 @@
 // makes it plain at a glance.
 constexpr double keptLight = 0.6;
 constexpr int encodeSteps = 4096;
+// Closes words that had to be cut short.
+constexpr QChar ellipsis(0x2026);
 
 struct Tables {
     std::array<double, 256> toLinear{};
@@ -84,9 +86,10 @@
     QRectF ink;     // what its letters and their shadow cover
 };
 
-std::vector<PlacedLine> placeLines(const TextLayout &layout, const QRectF &box, const QFont &font)
-{
-    const QFontMetricsF metrics(letteringFont(font, layout.pixelSize));
+// `metrics` are those of the lettering font in the layout's size.
+std::vector<PlacedLine> placeLines(const TextLayout &layout, const QRectF &box,
+                                   const QFontMetricsF &metrics)
+{
     const qreal step = layout.pixelSize * 1.1;
     const qreal blockHeight = metrics.capHeight() + (layout.lines.size() - 1) * step;
     qreal baseline =
@@ -131,46 +134,104 @@
 
 namespace {
 
-// The largest layout of the choices.
+// One way to break the words, set in letters of one size.
+struct Candidate {
+    TextLayout layout;
+    qreal spread = 0; // how much longer its longest line is than its shortest
+};
+
+// `lines` in letters of `size`, moved down as far as the corner mark asks; the layout says
+// whether they fit there.
+Candidate layoutAt(const QStringList &lines, int size, const QFontMetricsF &metrics,
+                   const Lettering &lettering)
+{
+    const QRectF &box = lettering.box;
+    const QRectF keepClear = lettering.clearOfBadge ? badgeArea() : QRectF();
+    qreal widest = 0, narrowest = 1e9;
+    for (const QString &line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+        narrowest = std::min(narrowest, advance);
+    }
+    Candidate candidate;
+    candidate.spread = widest - narrowest;
+    TextLayout &layout = candidate.layout;
+    layout.lines = lines;
+    layout.pixelSize = size;
+    const qreal height =
+        metrics.capHeight() + (lines.size() - 1) * size * 1.1 + metrics.descent() * 0.5;
+    if (widest > box.width() || height > box.height())
+        return candidate;
+    const qreal slack = (box.height() - height) / 2;
+    while (layout.drop <= slack && !clearOf(placeLines(layout, box, metrics), keepClear))
+        ++layout.drop;
+    layout.fits = layout.drop <= slack && onTheFace(placeLines(layout, box, metrics));
+    return candidate;
+}
+
+// The best of the choices in letters of one size: fewer lines first, then lines of even
+// length. An empty layout where none of them fits.
+TextLayout bestAt(const std::vector<QStringList> &choices, int size, const QFontMetricsF &metrics,
+                  const Lettering &lettering)
+{
+    Candidate best;
+    for (const QStringList &lines : choices) {
+        const Candidate candidate = layoutAt(lines, size, metrics, lettering);
+        if (!candidate.layout.fits)
+            continue;
+        const auto count = lines.size();
+        const auto bestCount = best.layout.lines.size();
+        const bool better = !best.layout.fits || count < bestCount ||
+                            (count == bestCount && candidate.spread < best.spread);
+        if (better)
+            best = candidate;
+    }
+    return best.layout;
+}
+
+// The best of the choices in the largest letters that any of them can take; an empty layout
+// where even the smallest are too large.
 TextLayout largestLayout(const std::vector<QStringList> &choices, const Lettering &lettering,
                          const QFont &font)
 {
-    const QRectF &box = lettering.box;
-    const QRectF keepClear = lettering.clearOfBadge ? badgeArea() : QRectF();
-    TextLayout best;
-    qreal bestSpread = 0;
-    for (const QStringList &lines : choices) {
-        for (int size = lettering.largest; size >= smallestLetters; --size) {
-            const QFontMetricsF metrics(letteringFont(font, size));
-            qreal widest = 0, narrowest = 1e9;
-            for (const QString &line : lines) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-                narrowest = std::min(narrowest, metrics.horizontalAdvance(line));
+    for (int size = lettering.largest; size >= smallestLetters; --size) {
+        const QFontMetricsF metrics(letteringFont(font, size));
+        const TextLayout layout = bestAt(choices, size, metrics, lettering);
+        if (layout.fits)
+            return layout;
+    }
+    return {};
+}
+
+// For words that overflow even in the smallest letters: the longest beginning of them that
+// has room with an ellipsis behind it. An empty layout where not even one letter has.
+TextLayout shortenedLayout(const QString &text, const Lettering &lettering, const QFont &font)
+{
+    const QFontMetricsF metrics(letteringFont(font, smallestLetters));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    for (int end = letters.toPreviousBoundary(); end > 0; end = letters.toPreviousBoundary()) {
+        // The next cut gives the same words without the space.
+        if (text[end - 1].isSpace())
+            continue;
+        const QString start = text.left(end).trimmed();
+        // Two lines hold less than this, so there is no need to try its breaks.
+        if (metrics.horizontalAdvance(start) > 3 * lettering.box.width())
+            continue;
+        for (const bool natural : {true, false}) {
+            std::vector<QStringList> choices = lineChoices(start, natural);
+            // Added after the split, so that it never stands on a line of its own.
+            for (QStringList &lines : choices)
+                lines.last() += ellipsis;
+            TextLayout layout = bestAt(choices, smallestLetters, metrics, lettering);
+            if (layout.fits) {
+                // These lines fit, but the words that were asked for do not.
+                layout.fits = false;
+                return layout;
             }
-            const qreal height =
-                metrics.capHeight() + (lines.size() - 1) * size * 1.1 + metrics.descent() * 0.5;
-            if (widest > box.width() || height > box.height())
-                continue;
-            TextLayout layout{lines, size, 0, true};
-            const qreal slack = (box.height() - height) / 2;
-            while (layout.drop <= slack && !clearOf(placeLines(layout, box, font), keepClear))
-                ++layout.drop;
-            if (layout.drop > slack || !onTheFace(placeLines(layout, box, font)))
-                continue;
-            // Prefer the larger size, then fewer lines, then lines of even length.
-            const qreal spread = widest - narrowest;
-            const bool better = size > best.pixelSize ||
-                                (size == best.pixelSize && lines.size() < best.lines.size()) ||
-                                (size == best.pixelSize && lines.size() == best.lines.size() &&
-                                 spread < bestSpread);
-            if (better) {
-                best = layout;
-                bestSpread = spread;
-            }
-            break;
         }
     }
-    return best;
+    return {};
 }
 
 } // namespace
@@ -187,13 +248,18 @@
         return broken;
     if (!whole.lines.isEmpty())
         return whole;
+    // No size holds the words: show their beginning rather than lose both ends.
+    const TextLayout shortened = shortenedLayout(text, lettering, font);
+    if (!shortened.lines.isEmpty())
+        return shortened;
     return {{text}, smallestLetters, 0, false};
 }
 
 QVector<QRectF> inkAreas(const TextLayout &layout, const Lettering &lettering, const QFont &font)
 {
+    const QFontMetricsF metrics(letteringFont(font, layout.pixelSize));
     QVector<QRectF> areas;
-    for (const PlacedLine &line : placeLines(layout, lettering.box, font))
+    for (const PlacedLine &line : placeLines(layout, lettering.box, metrics))
         areas << line.ink;
     return areas;
 }
@@ -221,8 +287,10 @@
         pen = QColor::fromRgba(lockedColour(ink.rgba()));
         shadow = QColor::fromRgba(lockedColour(shadow.rgba()));
     }
-    painter.setFont(letteringFont(font, layout.pixelSize));
-    for (const PlacedLine &line : placeLines(layout, lettering.box, font)) {
+    const QFont letters = letteringFont(font, layout.pixelSize);
+    const QFontMetricsF metrics(letters);
+    painter.setFont(letters);
+    for (const PlacedLine &line : placeLines(layout, lettering.box, metrics)) {
         painter.setPen(shadow);
         painter.drawText(line.origin + QPointF(0, 1), line.text);
         painter.setPen(pen);
